The aura tests compare requests only as text with the fraction cut off and the height left out, so a request that carries a slightly wrong position still passes. The fixture's one helper that runs the aura test also moves the hero, so it does not suit a hero that stands still while an entity's aura changes around it. I want tests that check the exact position sent, and that cover a standing hero beside a turning entity, overlapping auras, an id reused after removal, and the return to the last tested place inside an aura.

The recorder in `AuraFacade` turns each request into a string. `record` casts `p.x` and `p.z` to `int` and leaves `p.y` out altogether. The comment beside it admits the consequence: tests that compare these strings should place the hero at whole coordinates. That keeps the expected values readable, but it also limits what a test can prove.

Take a leave request sent with the position (12.25, 0, 7.5). The present recorder stores "leave b.outer 12,7". A request wrongly sent with (12.9, 4, 7.1) produces the same text, so a comparison of `requests` accepts both. These positions are what the server is told, so a rounding mistake or a stray height is exactly the kind of fault this file should notice.

The second limit is in `heroAt`. It sets the hero's position, updates the scene graph and calls `updateTime` in one go. That suits a hero walking through a fixed polygon. It is the wrong shape for the other way an answer can change, in which the hero stays put and the entity that carries the aura turns. A test could call `heroAt` again with the same point, but then it places the hero anew and no longer shows a hero left alone.

For the recorder, I keep the strings as they are and store the untouched `glm::vec3` next to them in a second vector, `positions`. Both vectors grow in the same `record` call, so the entry at one index belongs to the string at the same index. The existing expectations on `requests` keep their exact text.

The alternative is to print the full coordinates into the string. That would change the text that existing tests expect and would make every comparison depend on how `std::to_string` formats a float, with six decimals for each coordinate. Comparing vectors is both stricter and easier to read. The comment that asks for whole coordinates also stops being right, so it now explains the cut with an example and points to `positions`.

For the fixture, I move the second half of `heroAt` into a helper named `testAuras`, and `heroAt` calls it after placing the hero. The order of work for a `heroAt` call stays the same: position, geometric update, aura test. A test that changes an entity calls `testAuras` alone, and the geometric update inside it also brings the entity's world transform up to date.

An additional parameter on `heroAt` that skips the placement would be worse, because the call would still take an x and a z that mean nothing. Stepping the scene's clock would work too, but it would mix the countdown into tests that are about something else.

The expected results rest on what the controller's header promises. It tests the auras in id order, sends a request when the answer differs from the last test, ignores an aura the hero never entered when forcing, and otherwise returns the hero to the last tested position inside. I expect nothing beyond that, so I leave out cases such as a disc whose entity is missing, where the right answer would be a guess.

The standing hero gets a square of side 2 that belongs to "cart.1", and stands at (31.5, 1.25). Before the cart exists the aura contains nothing, so the first test sends nothing. With the cart at x = 30 the square covers x 30 to 32 and z 0 to 2, and the next test sends an enter. After half a turn it covers x 28 to 30 and z -2 to 0, which gives a leave, and turning back gives a second enter. All three requests must carry (31.5, 0, 1.25). I turn the cart instead of moving it because the entity polygon's behaviour under a turn is already pinned by the check at (29, 0, -1) just above.

For several auras, I add "b.outer" before "a.inner", so the order of insertion and the order of ids disagree. The hero at (2.5, 3.25) is in both squares, and the enter for "a.inner" has to come first. At (6.5, 7.75) it has left only the square of side 4, and at (12.25, 7.5) it is out of the square of side 10 as well. The strings show kinds and order, while `positions` shows that both enters carry the same exact point and that each leave carries the point where it was noticed.

The reused id is a quieter edge case. The hero enters a "pit" of side 10 at (5, 5), the aura is removed, and a "pit" of side 4 takes its place. The hero is outside the new square, and the new aura has never seen it inside. If any state leaked from the old aura to the new one, the next test would send a leave or `forceToAura` would have a place to return to. The test therefore expects the count of requests to stay at 1 and the hero to stay at (5, 0, 5). Walking to (1.5, 2.5) then sends the first enter of the new aura.

The return into an aura needs two things. In the "ring" test the hero has been forced back to (2, 0, 3), and the check stops there. Forcing is not itself a test, so the next aura test should find the hero inside again and send another enter at that place. I pin this with the full list of three requests.

The present test also enters and last stands inside at the same point, so it cannot tell "where it entered" from "where it last stood". A separate case walks from (2, 3) to (6.5, 7.25) and then out to (15, 15). An implementation that remembered the entrance would put the hero at (2, 0, 3), whereas the expected place is (6.5, 0, 7.25). The next request has to carry that point without rounding, which the string "enter ring 6,7" alone could not show.

The coordinates I picked, such as 2.5, 3.25 and 12.25, have exact binary representations. The parent nodes in the kit's scene are probably all untransformed, since the existing checks already compare translations exactly, so I can use plain equality for the vectors and need no tolerance. The hero stays at height 0 in these cases. `positions` therefore checks that no stray height is sent, but it makes no claim about a hero on raised ground. Finally, the summary at the top of the file should mention the wider range of requests, so I extend that sentence.

@@ -1,5 +1,6 @@
 // Auras: the crossing test of polygons on the ground, entity auras as discs and view cones, and
-// the enter and leave requests the hero's tests send, with the return into an aura.
+// the enter and leave requests the hero's tests send, for one aura or several, fixed or turning
+// with an entity, with the return into an aura.
 #include "client/AuraController.h"
 #include "client/LevelFacade.h"
 #include "scene/node/LevelScene.h"
@@ -25,11 +26,14 @@
     void auraEnter(const std::string& id, const glm::vec3& position) override { record("enter", id, position); }
     void auraLeave(const std::string& id, const glm::vec3& position) override { record("leave", id, position); }
     void record(const char* what, const std::string& id, const glm::vec3& p) {
-        // The casts cut the fraction off and the height is left out, so tests that compare these
-        // strings should place the hero at whole coordinates: x 12, z 5 reads "12,5".
+        // The casts cut the fraction off and the height is left out: x 12.25, z 7.5 reads "12,7".
+        // A test that cares about the exact position compares `positions` as well.
         requests.push_back(std::string(what) + " " + id + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.z)));
+        positions.push_back(p);
     }
     std::vector<std::string> requests;
+    // The positions as they were sent, one for each line of `requests`.
+    std::vector<glm::vec3> positions;
 };
 
 class AuraControllerTest : public ::testing::Test {
@@ -42,7 +46,11 @@
     // The hero stands at the point, then the auras are tested.
     void heroAt(float x, float z) {
         kit.mainCharacter->setPosition(glm::vec3(x, 0.0f, z));
-        // Brings the world transform up to date before the auras are tested against the hero's
+        testAuras();
+    }
+    // Tests the auras with the hero left where it stands, for tests that change an entity instead.
+    void testAuras() {
+        // Brings the world transforms up to date before the auras are tested against the hero's
         // position.
         kit.scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
         // Called directly, it tests at once whatever is left of the countdown, so successive
@@ -123,6 +131,25 @@
     EXPECT_TRUE(auras->auras.at("cart")->contains(glm::vec3(29.0f, 0.0f, -1.0f)));
 }
 
+// The hero stays at one point throughout. What changes is the cart: it appears, turns away and
+// turns back, and the next test notices each change.
+TEST_F(AuraControllerTest, AnEntitysAuraSendsRequestsForAHeroThatStandsStill) {
+    auras->addPolygonAura("cart", "cart.1", square(2.0f));
+    // Without its entity the aura contains nothing, so the first test sends nothing.
+    heroAt(31.5f, 1.25f);
+    EXPECT_TRUE(facade->requests.empty());
+    const Handle<CharacterNode> cart = kit.addCharacter("cart.1", glm::vec3(30.0f, 0.0f, 0.0f));
+    testAuras();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The half turn takes the square to x 28 to 30 and z -2 to 0, away from the hero.
+    cart->setOrientation(glm::angleAxis(3.1415927f, up));
+    testAuras();
+    cart->setOrientation(glm::angleAxis(0.0f, up));
+    testAuras();
+    EXPECT_EQ((std::vector<std::string>{"enter cart 31,1", "leave cart 31,1", "enter cart 31,1"}), facade->requests);
+    EXPECT_EQ(std::vector<glm::vec3>(3, glm::vec3(31.5f, 0.0f, 1.25f)), facade->positions);
+}
+
 // The move from (5, 5) to (6, 6) stays inside and sends nothing. The leave request carries the
 // first position found outside, not the last one inside.
 TEST_F(AuraControllerTest, EnteringLeavingAndReenteringSendTheTestedPositions) {
@@ -143,6 +170,38 @@
     EXPECT_EQ(3u, facade->requests.size());
 }
 
+TEST_F(AuraControllerTest, OverlappingAurasSendTheirRequestsInIdOrderWithTheExactPositions) {
+    // Added against the order of their ids, so the order of the requests comes from the ids.
+    auras->addPolygonAura("b.outer", "", square(10.0f));
+    auras->addPolygonAura("a.inner", "", square(4.0f));
+    // Inside both, then only inside the outer one, then outside both.
+    heroAt(2.5f, 3.25f);
+    heroAt(6.5f, 7.75f);
+    heroAt(12.25f, 7.5f);
+    EXPECT_EQ((std::vector<std::string>{"enter a.inner 2,3", "enter b.outer 2,3", "leave a.inner 6,7",
+                                        "leave b.outer 12,7"}),
+              facade->requests);
+    EXPECT_EQ((std::vector<glm::vec3>{glm::vec3(2.5f, 0.0f, 3.25f), glm::vec3(2.5f, 0.0f, 3.25f),
+                                      glm::vec3(6.5f, 0.0f, 7.75f), glm::vec3(12.25f, 0.0f, 7.5f)}),
+              facade->positions);
+}
+
+TEST_F(AuraControllerTest, AnIdAddedAgainAfterItsRemovalStartsAnew) {
+    auras->addPolygonAura("pit", "", square(10.0f));
+    heroAt(5.0f, 5.0f);
+    auras->removeAura("pit");
+    auras->addPolygonAura("pit", "", square(4.0f));
+    // The hero is outside the new square and was never inside it: there is nothing to leave and no
+    // place to return to.
+    testAuras();
+    EXPECT_EQ(1u, facade->requests.size());
+    auras->forceToAura("pit");
+    EXPECT_EQ(glm::vec3(5.0f, 0.0f, 5.0f), kit.mainCharacter->getSpatial()->getLocalTransform().translation);
+    heroAt(1.5f, 2.5f);
+    EXPECT_EQ((std::vector<std::string>{"enter pit 5,5", "enter pit 1,2"}), facade->requests);
+    EXPECT_EQ(glm::vec3(1.5f, 0.0f, 2.5f), facade->positions.back());
+}
+
 TEST_F(AuraControllerTest, TheSceneTestsEveryTenthOfASecondWhileItHasAHero) {
     auras->addPolygonAura("pit", "", square(10.0f));
     kit.mainCharacter->setPosition(glm::vec3(5.0f, 0.0f, 5.0f));
@@ -175,6 +234,22 @@
     auras->forceToAura("ring");
     // The local translation is read because no geometric update follows the forced move.
     EXPECT_EQ(glm::vec3(2.0f, 0.0f, 3.0f), kit.mainCharacter->getSpatial()->getLocalTransform().translation);
+    // The next test finds the hero inside again and says so.
+    testAuras();
+    EXPECT_EQ((std::vector<std::string>{"enter ring 2,3", "leave ring 15,15", "enter ring 2,3"}), facade->requests);
+}
+
+TEST_F(AuraControllerTest, ForcingReturnsToTheLastTestedPlaceInsideAndNotToTheEntrance) {
+    auras->addPolygonAura("ring", "", square(10.0f));
+    heroAt(2.0f, 3.0f);
+    // Still inside: nothing is sent, but this is now the place to return to.
+    heroAt(6.5f, 7.25f);
+    heroAt(15.0f, 15.0f);
+    auras->forceToAura("ring");
+    EXPECT_EQ(glm::vec3(6.5f, 0.0f, 7.25f), kit.mainCharacter->getSpatial()->getLocalTransform().translation);
+    testAuras();
+    EXPECT_EQ((std::vector<std::string>{"enter ring 2,3", "leave ring 15,15", "enter ring 6,7"}), facade->requests);
+    EXPECT_EQ(glm::vec3(6.5f, 0.0f, 7.25f), facade->positions.back());
 }
 
 } // namespace AuraControllerTest
